The FBD edit fuzz target stops once the selection is deleted and the diagram is painted again. Undo and Redo are never run on the diagrams it reads, although that is where a list restored wrongly after deleting from an odd body would show up. After the deletion, the target should take the diagram back through the undo history and forward again, painting each state on the way. It should abort if Undo does not bring back as many blocks, links and notes as there were before the deletion, or if Redo does not leave as many as the deletion left. The input format stays as it is.

Today the target ends shortly after edit.DeleteSelection(). It paints the result once, and if bit 0 of choices is set it aborts when any block, link or note is left. With bit 0 clear, the outcome of the deletion is not checked at all, so only a crash would be noticed. In both cases the run ends without stepping through the history. The program keeps that history as parallel stacks for pins, blocks, notes and wires that have to move together, and a body made of arbitrary bytes is a good way to test whether they do.

The property to check is simple. Undoing a deletion must give back the diagram that was there before it, and redoing it must give the diagram the deletion left. I compare three numbers for this: blocks, links and notes. They are the same three that the existing check reads, so a small DiagramCounts struct with a defaulted comparison covers both uses. The select-all check then becomes a comparison of the counts after the deletion with an empty DiagramCounts, which demands exactly the same zeros as before.

The starting point needs care. Loading a body leaves the loaded state as the only history entry, but bit 1 may split a link before anything is selected. Whether SplitWire records an entry of its own would have to be checked, and the test should not depend on it. I therefore call program.ResetUndoHistory() after the optional split and take the counts at the same point. The first entry is then the diagram those counts describe, with or without a split. Doing it before the selection also keeps the items' selection marks out of that entry.

I considered calling OnUndo exactly once, since a deletion is meant to be one undo step. That would also test how many entries DeleteSelection records, which is a separate question, and a selection that removes nothing may record none. Walking while CanUndo holds reaches the first entry in every case. The walk forward while CanRedo holds reaches the last entry in the same way. The loop is bounded by kUndoCapacity, the most entries the history keeps, so a history that never reported its end could not hang the fuzzer.

The steps go through edit.OnUndo() and edit.OnRedo() rather than program.Undo() and program.Redo(). The controller is what a user reaches, and it also has to drop its selection once the lists have been replaced. Painting after each step makes the painter read the restored lists together with the controller's current hot block and hot pin. A stale index would most likely show there.

Take a body with three blocks, two links and no notes, with bit 0 set and bit 1 clear. At present the deletion leaves zero of each, the condition is false and the function returns 0. With the change, before holds 3, 2 and 0, and after holds 0, 0 and 0. The walk back must end at 3, 2 and 0, and the walk forward must end at zeros again. If Undo restored the blocks but lost one link, the present code would never notice, while the new comparison sees 3, 1 and 0 and aborts.

Now take the same body with bit 0 clear, and suppose the partial deletion leaves one block and no links. Nothing checks that result today. Afterwards the history must still lead back to 3, 2 and 0 and forward to 1, 0 and 0. For a body with no items at all, before and after are equal, so both comparisons hold whether or not the deletion records an entry.

I run the walk for every body that loads instead of putting it behind another bit of byte 0. Existing inputs then keep their meaning and exercise the history straight away, at the cost of a few more paints per run. The comparison covers quantities, not positions or routes, so the comment at the top of the file promises only that. No other file has to change, because the history calls are already public.

@@ -1,7 +1,9 @@
 // Fuzz target of the FBD editor on read bodies: any bytes that read as an FBD
 // body are painted at a zoom and scroll the input chooses, hovered, partly or
-// wholly selected, split and deleted, and painted again, without a crash; a
-// whole selection leaves no block, link or note behind.
+// wholly selected, split and deleted, painted again, and taken back and forth
+// through the undo history, without a crash; a whole selection leaves no block,
+// link or note behind, Undo brings back as many of each as there were before
+// the deletion, and Redo leaves as many as the deletion left.
 //
 // Input: byte 0 the choices (bit 0 select all, bit 1 split a link first),
 // byte 1 the zoom step, byte 2 the pick, then the body.
@@ -31,6 +33,31 @@
   painter.Paint(edit.PaintState(), qm::Rect(0, 0, 800, 600), pick % 2 != 0);
 }
 
+/// How many blocks, links and notes a diagram holds.
+struct DiagramCounts {
+  int blocks = 0;
+  int links = 0;
+  int notes = 0;
+  friend bool operator==(const DiagramCounts&, const DiagramCounts&) = default;
+};
+
+DiagramCounts CountsOf(qm::CFBDProgram& program) {
+  return {program.m_Blocks.GetCount(), program.m_Wires.m_nCount, program.m_Notes.m_nCount};
+}
+
+/// Steps to the first (back) or the last entry of the undo history, painting
+/// each state; the history never holds more than kUndoCapacity entries.
+void WalkHistory(qm::CFBDProgram& program, qm::FbdEditController& edit, int pick, bool back) {
+  for (int i = 0; i < qm::CFBDProgram::kUndoCapacity; ++i) {
+    if (!(back ? program.CanUndo() : program.CanRedo())) return;
+    if (back)
+      edit.OnUndo();
+    else
+      edit.OnRedo();
+    Paint(program, edit, pick);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,9 @@
   edit.OnHover({pick * 3, pick * 2});
 
   if ((choices & 2) != 0 && program.m_Wires.m_nCount > 0) edit.SplitWire(pick % program.m_Wires.m_nCount, 0, 0);
+  // The history starts here, so that its first entry is the diagram counted.
+  program.ResetUndoHistory();
+  const DiagramCounts before = CountsOf(program);
   if ((choices & 1) != 0) {
     edit.OnEditSelectAll();
   } else {
@@ -63,8 +93,12 @@
   }
   edit.DeleteSelection();
   Paint(program, edit, pick);
-  if ((choices & 1) != 0 &&
-      (program.m_Blocks.GetCount() != 0 || program.m_Wires.m_nCount != 0 || program.m_Notes.m_nCount != 0))
-    std::abort();
+  const DiagramCounts after = CountsOf(program);
+  if ((choices & 1) != 0 && after != DiagramCounts{}) std::abort();
+
+  WalkHistory(program, edit, pick, true);
+  if (CountsOf(program) != before) std::abort();
+  WalkHistory(program, edit, pick, false);
+  if (CountsOf(program) != after) std::abort();
   return 0;
 }
